Grouping bars on a chart that already has highlights leaves those highlights behind. groupBarsFromX gives the entries new x values, but a highlight keeps the x its bar had before, so it can end up marking no bar or a different one. A highlight that marks a bar should still mark that same bar, or the same stack segment, after grouping, and the last highlighted value should follow its bar too. The delegate should not be told, because the user selected nothing new. A highlight that has moved may lose its old pixel position, which is out of date.

At present groupBarsFromX does three things. It returns with a printed message when there is no bar data, it asks the data to group itself, and it calls notifyDataSetChanged. The comment above that last call says that everything derived from the data has to be recomputed. The highlights also depend on the data, because each one refers to its entry by data set index and x, yet nothing in this function deals with them.

The cause is that grouping overwrites precisely the value that a highlight uses as its key. BarChartData gives the entry at index i of each set the x of its bar's centre in group i, and the former x is gone. A Highlight is a separate object with its own x, and it has no setter for it. Once grouping has run, the link from highlight to entry is broken, and it cannot be rebuilt from the highlight alone.

Take two data sets with entries at x 0, 1 and 2, a bar width of 0.4, a bar space of 0.05 and a group space of 0.1, grouped from 0. A group is then 1.0 wide, and the bars of the second set are centred at 0.725, 1.725 and 2.725. Suppose the highlight is on the third entry of the second set, so its x is 2. Under the present lines it still says 2 after grouping, where that set has no entry. A lookup that settles on the closest entry would even pick the bar at 1.725, which is the wrong one. With the change the highlight says 2.725.

A different start makes the mistake more direct. Grouped from 0.275 with the same widths, the second set's bars land at 1, 2 and 3, apart from floating-point rounding. The old highlight at 2 now matches the x of the second entry, although the user had selected the third, which has moved to 3. Clearing stale highlights only when their x matches nothing would therefore not be enough. The highlight has to follow the entry itself.

So I look up the entries before calling the data's groupBarsFromX, while each highlight's x still leads to the right one. I keep the entry pointer and its x at that moment in a small FollowedHighlight struct. Afterwards I read the entry's x again and build the new highlight from it. This relies on grouping changing the entries in place, which the description of BarChartData supports: it overwrites the entries' x and does not replace the entries.

I considered computing the new x in the view from fromX, the spaces and the bar width. That would duplicate the layout rule that belongs to BarChartData, including its correction for accumulated rounding, and a highlight's x probably has to match its entry's x exactly. Clearing all highlights would be simpler, but it discards a selection that is still meaningful. Reading the x back from the entry is both exact and short.

Assigning a fresh Highlight over the existing object would also be possible, and it would keep every reference in step. However, those objects are shared with whoever created them, and a caller may use one for another chart. I prefer to create a new object when the bar has moved and to return the old one when it has not. With fewer than two data sets the data only prints its own message and changes nothing, so the highlight objects in the list stay the very same ones.

The new highlight takes over y, dataIndex, dataSetIndex, stackIndex and axis, so a highlighted stack segment remains that segment. The pixel position is different. The old xPx and yPx describe where the bar was before grouping, and keeping them would be misleading. I set both to NaN, which is what a highlight built from x and indices has as well. isEqual does not compare the pixel values, so a later highlight of the same bar can still compare equal.

To put the list back I use highlightValues, because it takes the list as given and does not tell the delegate. It has a side effect, though: lastHighlighted becomes the first element. That could change which value counts as last, or set one where there was none. I therefore follow the last highlight separately and restore it with setLastHighlighted. If it is the same object as one in the list, the two still share one object afterwards, so a draw position written to one is also seen through the other.

Because highlightValues does not look anything up, the list may contain a null pointer or a data set index outside the data. Grouping does not read the highlights today, so such an element must not cause trouble now. followHighlight checks for both before it calls entryForHighlight. When no entry is found, the highlight goes back into the list unchanged, since there is no bar for it to follow. An empty list is not passed to highlightValues at all.

The highlights are moved before notifyDataSetChanged, so whatever that call recomputes or redraws already works with the new x values. No pixel conversion is needed at this point, which also means the horizontal chart, with its swapped axes, needs no case of its own. The branch without bar data keeps its message and its early return. Outside this function only comments need attention: the one in highlightValueWithX should say that the given x refers to the bars' positions at the time of the call.

A test should highlight the third entry of the second set, group with the values above, and compare the highlight's x with the entry's own x instead of a typed constant. It should also check that the data set index and stack index are kept, that the delegate receives no call, and that lastHighlighted stays null if it was null before. Two further cases are worth pinning down: a chart with a single data set keeps the same highlight object, and a highlight with an index outside the data survives grouping unchanged.

@@ -3,11 +3,17 @@
  * space before converting them to view points. Both helpers read the flags and the bar data back
  * through the provider interface that the view implements. Whatever needs bar data goes through
  * barData(), whose null result for another kind of data is the signal to do nothing.
+ *
+ * A highlight names its bar by data set and x. Grouping gives the bars new x values, so the view
+ * moves its highlights along with the entries they mark.
  */
 #include "chartengine/kinds/bar/BarChartView.h"
 
 #include <cstdio>
+#include <limits>
+#include <vector>
 
+#include "chartengine/data/ChartDataEntry.h"
 #include "chartengine/data/Highlight.h"
 #include "chartengine/kinds/bar/BarChartData.h"
 #include "chartengine/kinds/bar/BarChartDataEntry.h"
@@ -19,6 +25,43 @@
 #include "chartengine/viewport/Transformer.h"
 
 namespace chartengine {
+
+namespace {
+
+// A highlight with the entry it marks and the x that entry had when it was looked up. The entry
+// is null when the highlight marks none.
+struct FollowedHighlight {
+  std::shared_ptr<Highlight> highlight;
+  ChartDataEntryPtr entry;
+  double formerX = 0;
+};
+
+// highlightValues stores its list without looking anything up, so a null highlight or a data set
+// index outside the data can occur here. Neither has an entry to follow.
+FollowedHighlight followHighlight(const BarChartData& bars,
+                                  const std::shared_ptr<Highlight>& highlight) {
+  FollowedHighlight followed;
+  followed.highlight = highlight;
+  if (!highlight) return followed;
+  const qint64 setIndex = highlight->dataSetIndex();
+  if (setIndex < 0 || setIndex >= bars.dataSetCount()) return followed;
+  followed.entry = bars.entryForHighlight(*highlight);
+  if (followed.entry) followed.formerX = followed.entry->x();
+  return followed;
+}
+
+// The highlight at its entry's present x; the same object when the entry has not moved or there
+// is none. The former pixel position belongs to the former x, so a moved highlight has none.
+std::shared_ptr<Highlight> highlightAtEntry(const FollowedHighlight& followed) {
+  const auto& highlight = followed.highlight;
+  if (!followed.entry || followed.entry->x() == followed.formerX) return highlight;
+  constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+  return std::make_shared<Highlight>(followed.entry->x(), highlight->y(), unknown, unknown,
+                                     highlight->dataIndex(), highlight->dataSetIndex(),
+                                     highlight->stackIndex(), highlight->axis());
+}
+
+}  // namespace
 
 BarChartView::BarChartView(const QRectF& frame) : BarLineChartViewBase(frame) {}
 
@@ -94,6 +137,7 @@
   return bounds;
 }
 
+// The highlights stay on their bars. The delegate is not told, since the selection is the same.
 void BarChartView::groupBarsFromX(double fromX, double groupSpace, double barSpace) {
   const auto bars = barData();
   if (!bars) {
@@ -101,7 +145,24 @@
     std::fflush(stdout);
     return;
   }
+  // The entries have to be looked up first, because grouping overwrites the x values by which the
+  // highlights find them.
+  const auto last = followHighlight(*bars, lastHighlighted());
+  std::vector<FollowedHighlight> followed;
+  for (const auto& highlight : highlighted()) {
+    followed.push_back(followHighlight(*bars, highlight));
+  }
   bars->groupBarsFromX(fromX, groupSpace, barSpace);
+  Highlights carried;
+  auto carriedLast = highlightAtEntry(last);
+  for (const auto& item : followed) {
+    carried.push_back(highlightAtEntry(item));
+    // A last highlight that is also in the list remains one object with it.
+    if (item.highlight == last.highlight) carriedLast = carried.back();
+  }
+  // highlightValues makes the first element the last highlighted one, so that is set after it.
+  if (!carried.empty()) highlightValues(carried);
+  setLastHighlighted(carriedLast);
   // Grouping changes the data beneath the chart, so everything derived from it has to be
   // recomputed afterwards.
   notifyDataSetChanged();
@@ -109,7 +170,8 @@
 
 void BarChartView::highlightValueWithX(double x, qint64 dataSetIndex, qint64 stackIndex) {
   // The highlight is built from x and the two indices alone, without a y value or a pixel
-  // position.
+  // position. The x refers to where the bars are now; a later groupBarsFromX moves the highlight
+  // with its bar.
   highlightValueWithHighlight(std::make_shared<Highlight>(x, dataSetIndex, stackIndex), false);
 }
 
